A radial chart of plain (not log) effects can have an arc without a single number on it. This happens when the effects span a narrow range that holds no whole number and has neither 1/2 nor -1/2 strictly inside, for example 0.1 to 0.4. The reader then cannot tell which effect a direction stands for. Such an arc should show a few round decimal values at their true positions, or a single value when the effects are equal or almost equal. Ranges that already get labels, and log effects, should look as they do now.

The plain branch of `arc_labels` has two sources of labels. The loop visits multiples of `step`, starting at the first one not below `min_e` and stopping after `max_e`, and two extra lines add "1/2" and "-1/2" when `inside` accepts them. Nothing follows those lines except the return, so a range that misses both sources yields an empty vector. The arc is then probably drawn with its title and no scale at all.

Take effects from 0.1 to 0.4. The step is 1 there, so `std::ceil(min_e / step)` gives 1, and 1 is already above 0.4, which means the loop body does not run. `inside(0.5)` is false because 0.5 is above the range, and `inside(-0.5)` is false as well. Small standardized effects probably fall into such a range quite often, so this is an ordinary input and not a broken one.

A second case is less obvious. `inside` compares with a strict less-than on both sides, so a range from 0.1 to 0.5 does not get "1/2" either, although 0.5 is its end. I could relax `inside`, but the log branch may use the same lambda, and charts that have labels today would gain another one. A fallback that runs only when the vector is empty covers this range without touching any other.

For the fallback I want round decimals, chosen the way a ruler is divided: steps of 0.5, 0.2, 0.1, 0.05 and so on, taking the coarsest one that puts at least two multiples inside the range. Two is the smallest number that shows a scale, since one number gives a position but no distance. Each step is at most 2.5 times finer than the one before it, and the first step is 0.5 for a range narrower than 1, so this rule yields at most five labels.

With 0.1 to 0.4, a step of 0.5 has no multiple inside, and a step of 0.2 has two, so the arc gets "0.2" and "0.4". Each label carries its exact effect, and the existing code can place it like any other `ArcLabel`. For 0.1 to 0.5 the step of 0.5 finds only one multiple, so the result is again "0.2" and "0.4".

The simpler alternative is to label the two ends of the range. I decide against it because the ends are computed effects such as 0.1372, which make long labels that are hard to compare between charts. Letting `whole_number_step` return fractions is another option, but its name and the comment above `MAX_WHOLE_LABELS` are about whole numbers, and ranges that now show just one whole number could change. A separate fallback keeps the two rules apart.

Decimal ends need some care with rounding. 0.07 times 100 comes out just above 7 in double arithmetic, so a bare `std::ceil` would skip a label that sits exactly on the lower end. `ROUNDING` already exists for this kind of problem after `exp()`, and subtracting it before `std::ceil` and adding it before `std::floor` solves it here too. Effects from 0.07 to 0.09 then get "0.07", "0.08" and "0.09". The comment on the constant should mention this second use.

The search has to end somewhere, because effects that are all equal never have two multiples inside. I stop at four decimals, where the finest step is 0.0001, and then label the middle of the range with up to six significant digits. If every effect is 0.37, today's code gives nothing and the new code gives "0.37" at 0.37. A range from 0.12345 to 0.1235 is too narrow for the finest step as well, and its middle reads "0.123475".

The fallback also runs for input that has no usable range. When an end is infinite or NaN, or the ends are reversed, the loop can leave the vector empty, and inventing a number for such a range would be wrong. A finite range without a whole number is always narrower than 1, so I test that the width is at least 0 and less than 1, and return no labels otherwise. Written as a negated condition, the test also rejects a NaN width.

I compute each label as a whole multiple times the factor, divided by the power of ten, instead of adding a fractional step repeatedly. The division gives the double nearest to the printed decimal, while repeated addition would drift. The labels are counted with an integer index, so their number is fixed before the loop starts.

Writing the text raises one new question, the decimal point. `printf` takes it from the process locale, and a graphical program may have set that locale, so the same chart could read "0,2" on one machine and "0.2" on another. `std::to_chars` does not depend on the locale, so I use it for the decimals and leave `whole_number_text` alone. The buffer of 64 characters is ample, because doubles too large to have a fractional part are whole numbers and do not reach the fallback.

The vertical shift of a label must follow the rule for whole numbers: up for positive effects, down for negative ones, none at zero. It is now a nested conditional inside the loop, and the fallback needs it in two more places, so a small helper is better than copies. The log branch stays as it is. The declaration of `add_radial_curve_to_chart` lists exactly which ratios a log arc carries, and other labels there would go against that description.

A test should pin down the labels for 0.1 to 0.4, for its mirror image from -0.4 to -0.1 with "-0.4" and "-0.2", for 0.07 to 0.09, and for equal effects of 0.37. It should also check that a range such as -1.3 to 2.6, which a chart test already uses, still gives "-1", "0", "1", "2", "1/2" and "-1/2" in that order. One case with a NaN end should confirm that no decimal label appears. I still have to check that no existing expectation relies on a bare arc for a narrow plain range.

@@ -1,9 +1,11 @@
 #include "core/charts/radial_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/charts/meta_regression_chart.h"
 #include "core/report/output_block.h"
@@ -31,18 +33,34 @@
     double dy = 0.0;
 };
 
+// How far a number's label is moved away from the horizontal zero line: up for a positive effect,
+// down for a negative one, not at all for zero.
+double shift_from_zero_line(double effect) {
+    if (effect < 0.0) return -LABEL_SHIFT;
+    return effect > 0.0 ? LABEL_SHIFT : 0.0;
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 
 // An effect that is exactly a range's end (a ratio of 3 stored as ln 3) may come back from exp()
-// a rounding error short of the whole number; such ends still count as inside.
+// a rounding error short of the whole number, and a decimal end may miss it when scaled (0.07 * 100
+// is just above 7); such ends still count as inside.
 constexpr double ROUNDING = 1e-12;
 
 // Every whole number of the range, as long as there are at most MAX_WHOLE_LABELS of them. A wider
 // range (a column of counts chosen as effects) takes every 2nd, 5th, 10th, 20th ... number instead,
 // which keeps the labels readable and their number bounded.
 constexpr double MAX_WHOLE_LABELS = 20.0;
+
+// A range that holds neither a whole number nor 1/2 or -1/2 takes decimals instead, in the coarsest
+// step of 0.5, 0.2, 0.1, 0.05 ... that puts at least MIN_DECIMAL_LABELS of them inside. The finest
+// step tried has MAX_DECIMALS decimals.
+constexpr double MIN_DECIMAL_LABELS = 2.0;
+constexpr int MAX_DECIMALS = 4;
+// Significant digits of the single label of a range too narrow even for the finest step.
+constexpr int SINGLE_LABEL_DIGITS = 6;
 
 double whole_number_step(double min_e, double max_e) {
     double step = 1.0;
@@ -62,6 +80,61 @@
     return buffer;
 }
 
+// Unlike printf, to_chars writes a decimal point in every locale.
+std::string number_text(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// The effects (first + i) * factor / scale for i from 0 to count - 1, written with `decimals`
+// decimals.
+struct DecimalSteps {
+    double first = 0.0;
+    int count = 0;
+    double factor = 1.0;
+    double scale = 1.0;
+    int decimals = 0;
+};
+
+// The decimals to label between min_e and max_e, or nothing when the range is too narrow.
+std::optional<DecimalSteps> decimal_steps(double min_e, double max_e) {
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= MAX_DECIMALS; ++decimals) {
+        scale *= 10.0;
+        for (const double factor : {5.0, 2.0, 1.0}) {
+            const double first = std::ceil(min_e * scale / factor - ROUNDING);
+            const double last = std::floor(max_e * scale / factor + ROUNDING);
+            const double count = last - first + 1.0;
+            if (count >= MIN_DECIMAL_LABELS)
+                return DecimalSteps{first, static_cast<int>(count), factor, scale, decimals};
+        }
+    }
+    return std::nullopt;
+}
+
+// Labels for a range without a whole number inside; such a range is narrower than 1.
+std::vector<ArcLabel> decimal_labels(double min_e, double max_e) {
+    std::vector<ArcLabel> labels;
+    const double width = max_e - min_e;
+    // Reversed ends and ends that are infinite or NaN leave nothing to label.
+    if (!(width >= 0.0 && width < 1.0)) return labels;
+    if (const auto steps = decimal_steps(min_e, max_e)) {
+        for (int i = 0; i < steps->count; ++i) {
+            // + 0.0 turns -0 into 0, as for the whole numbers.
+            const double effect = (steps->first + i) * steps->factor / steps->scale + 0.0;
+            labels.push_back({number_text(effect, std::chars_format::fixed, steps->decimals), effect,
+                              shift_from_zero_line(effect)});
+        }
+        return labels;
+    }
+    // Equal or almost equal effects: one label in the middle.
+    const double middle = min_e + width / 2.0;
+    labels.push_back({number_text(middle, std::chars_format::general, SINGLE_LABEL_DIGITS), middle,
+                      shift_from_zero_line(middle)});
+    return labels;
+}
+
 std::vector<ArcLabel> arc_labels(double min_e, double max_e, bool is_log) {
     std::vector<ArcLabel> labels;
     const auto inside = [min_e, max_e](double effect) { return min_e < effect && effect < max_e; };
@@ -69,9 +142,11 @@
         const double step = whole_number_step(min_e, max_e);
         // + 0.0 turns the -0 of ceil(-0.3) into 0, which reads "0".
         for (double s = std::ceil(min_e / step) * step + 0.0; s <= max_e; s += step)
-            labels.push_back({whole_number_text(s), s, s < 0 ? -LABEL_SHIFT : s > 0 ? LABEL_SHIFT : 0.0});
+            labels.push_back({whole_number_text(s), s, shift_from_zero_line(s)});
         if (inside(0.5)) labels.push_back({"1/2", 0.5, -LABEL_SHIFT});
         if (inside(-0.5)) labels.push_back({"-1/2", -0.5, LABEL_SHIFT});
+        // An arc without any number could not be read.
+        if (labels.empty()) return decimal_labels(min_e, max_e);
         return labels;
     }
     // Ratios above 1 up to 9; 10 and beyond crowd the arc's end and are left unlabelled.
